The callback tests take nodes out of the scene while actions run on them, but they only check how many nodes were destroyed and which named callbacks ran. If an action still moves a node after it has left the scene, several of these cases pass anyway, for instance the eased sequence whose second move follows the removal. The tests for removed nodes with moves on them should fail when such a move happens. Please also cover nodes that another node's callback takes out without cleanup: they must stay put while away and finish their moves once they are back.

`Tracked` is the node these tests use to watch lifetimes. Today it reports one thing, its destruction, through the `deaths_` pointer it gets in `create()`. The fixture pairs that with `names_`, which collects the names of the callbacks that ran. Together they say whether a node was freed exactly once and whether a marked callback was reached. Neither says whether an action went on moving the node after the node had left the scene, and that is the fault a removal in the middle of a step is most likely to cause.

The clearest gap is the eased case. Its sequence is a `MoveBy` of 0.05 s, then the removal, then a `MoveBy` of one second, and no mark follows the removal. If the sequence wrongly carried on into the second move, the node would be moved without a parent, yet it could still die once, so `deaths_` would be 5 and `names_` would be empty. Both present checks would pass.

The two repeats have a similar blind spot. Each pass there is a `DelayTime` of 0.05 s and the removal. A wrong second pass would wait and then try to remove a node that has no parent, which probably does nothing. Neither counter would record that pass, although the test exists to rule it out.

The case with other nodes has a narrower version of the problem. The mark named "never" sits behind a move of one second, so it only runs if the action survives for the whole second. A single extra step, in the same frame as the removal, would leave `names_` empty. The comment there is right about the mark, but the mark is too coarse to catch that one step.

I want the node itself to report this. `Node::setPosition(const Vec2&)` is virtual, and the moves apply their path through it, so an override in `Tracked` sees each step of a move. When `getParent()` is null, it increments a second counter, `strayMoves_`, and then it passes the position on to the base class, so the node's behaviour is unchanged. The fixture owns the counter next to `deaths_`, and `addTracked()` hands over both addresses. The counter has to live outside the node for the same reason as `deaths_`: in most of these tests the node is already destroyed when the checks run.

I considered more marks instead. A mark after the removal in the eased sequence would show that the sequence continued, but it would not show a move that was already under way and got one more step. It would also not help with a paused action, which is supposed to reach its later children eventually. Reading the position at the end is no general answer either, because after a removal with cleanup there is usually no node left to ask. Counting in the override covers these cases with one number.

With the example of the eased sequence, suppose the ease ignored the stop. The whole sequence lasts 1.05 s, and by my estimate the sine curve passes the 0.05 s mark around the 13th of the 30 frames. The second move would then start on a node without a parent. The present checks give 5 deaths and an empty `names_`, so the test passes. With the counter, `strayMoves_` would be at least 1 and the expectation of 0 would fail. When the stop is respected, the value stays at 0.

For the repeats I replace the delay in each pass with a `MoveBy` of the same 0.05 s. The timing is unchanged, and the first pass moves the node while it is still in the scene, so it counts nothing. A second pass would begin with a move on a node that has no parent and would therefore be counted. The targeted case stays as it is, because its action belongs to a different node and the removal alone does not necessarily stop it.

A counter that is expected to be 0 everywhere proves little if it can never rise. I therefore pin it down with a small case of its own: moving a node that is in the scene leaves the count at 0, and moving it again after `removeFromParent()` makes it 1. That case calls `setPositionX()`, which forwards to the virtual `setPosition`, so it also confirms that the shortcut setters go through the override.

Removal without cleanup needs a separate case, because the actions are then paused and not stopped. I run a `MoveBy` of 64 units over one second on two nodes and start the removing callback between them. The action manager steps its targets in the order in which they first received an action. In the first frame of 0.125 s the node ahead therefore moves 8 units before the callback runs, while the node behind is paused before its turn. After four frames they should still be at 8 and 0, with no stray move. If the node behind were stepped once after the removal, it would be at 8 and the counter would be 1.

The same case then adds both nodes back and runs frames until the node behind has no action left. That node needs all eight frames and the other only the remaining seven, so both should be at 64 by then. This separates a paused move from one that was stopped by mistake, which would leave the nodes where they were. Both nodes are held in a `RefPtr`, since the scene gives up its references in the callback, and the callback captures them by reference because they live until the end of the test.

One limit of the override is that a `Tracked` which is given a position before it is added to a parent would also be counted. `addTracked()` adds the node straight after creating it, so this does not occur through the fixture. The pointers are set after construction, so the comments on `create()` and the destructor have to speak of two counters from now on. The existing expectations on deaths and names all stay, and the new ones stand beside them.

@@ -21,29 +21,38 @@
 
 using eng::Vec2;
 
-// A node that counts its destruction.
+// A node that counts its destruction and the moves it gets while it has no parent.
 class Tracked : public eng::Node {
 public:
-    // The counter is set only after the node is built, so a Tracked made any other way would have
+    // The counters are set only after the node is built, so a Tracked made any other way would have
     // a null pointer when its destructor runs.
-    static Tracked* create(int* deaths) {
+    static Tracked* create(int* deaths, int* strayMoves) {
         Tracked* node = eng::createInit<Tracked>();
         node->deaths_ = deaths;
+        node->strayMoves_ = strayMoves;
         return node;
     }
-    // Dereferences the counter without a check, so a node has to come from create() and the int it
-    // was given has to outlive the node.
+    // Dereferences the counter without a check, so a node has to come from create() and the ints it
+    // was given have to outlive the node.
     ~Tracked() override { ++*deaths_; }
+
+    // Move actions set the position through this function, so a step that reaches the node after its
+    // removal is counted even when the node is destroyed later.
+    void setPosition(const Vec2& p) override {
+        if (getParent() == nullptr) ++*strayMoves_;
+        eng::Node::setPosition(p);
+    }
 
 private:
     int* deaths_ = nullptr;
+    int* strayMoves_ = nullptr;
 };
 
 class ActionsCallbacks : public ActionTest {
 protected:
     // A node whose only owner is the scene.
     Tracked* addTracked() {
-        Tracked* node = Tracked::create(&deaths_);
+        Tracked* node = Tracked::create(&deaths_, &strayMoves_);
         scene_->addChild(node);
         return node;
     }
@@ -60,8 +69,20 @@
     }
 
     int deaths_ = 0;
+    int strayMoves_ = 0;  // moves of tracked nodes that had no parent at the time
     std::string names_;
 };
+
+TEST_F(ActionsCallbacks, TrackedNodeCountsMovesOnlyWithoutAParent) {
+    // The other tests expect a count of 0, which means something only if the count can rise.
+    eng::RefPtr<Tracked> node(addTracked());
+    node->setPositionX(1);
+    EXPECT_EQ(strayMoves_, 0);
+    node->removeFromParent();
+    node->setPositionX(2);
+    EXPECT_EQ(strayMoves_, 1);
+    EXPECT_EQ(node->getPositionX(), 2.0f);
+}
 
 TEST_F(ActionsCallbacks, CallbackStopsItsOwnSequence) {
     // Captured by reference, because the callback needs the pointer that runAction() returns. The
@@ -103,6 +124,7 @@
     node->runAction(eng::Sequence::create(eng::MoveBy::create(0.1f, {5, 0}), removeWithCleanup(),
                                           mark("after"), eng::MoveBy::create(1, {5, 0})));
     frames(10);
+    EXPECT_EQ(strayMoves_, 0);
     // Exactly one death shows that the node is neither kept alive by its stopped action nor
     // destroyed twice.
     EXPECT_EQ(deaths_, 1);
@@ -176,6 +198,32 @@
     frames(10);
     EXPECT_EQ(deaths_, 2);
     EXPECT_EQ(names_, "");
+    // The mark would miss a single step in the frame of the removal; this count does not.
+    EXPECT_EQ(strayMoves_, 0);
+}
+
+TEST_F(ActionsCallbacks, NodesRemovedWithoutCleanupStayPutUntilTheyAreBack) {
+    // The scene's references go away in the callback, so the test needs its own.
+    eng::RefPtr<Tracked> ahead(addTracked());
+    eng::RefPtr<Tracked> behind(addTracked());
+    // Targets are stepped in the order of their first action: ahead, the remover, behind.
+    ahead->runAction(eng::MoveBy::create(1, {64, 0}));
+    addNode()->runAction(eng::CallFunc::create([&] {
+        ahead->removeFromParentAndCleanup(false);
+        behind->removeFromParentAndCleanup(false);
+    }));
+    behind->runAction(eng::MoveBy::create(1, {64, 0}));
+    frames(4, 0.125f);
+    // Only the node ahead gets a step, of 8 units, before the callback takes both out.
+    EXPECT_EQ(ahead->getPositionX(), 8.0f);
+    EXPECT_EQ(behind->getPositionX(), 0.0f);
+    EXPECT_EQ(strayMoves_, 0);
+    scene_->addChild(ahead.get());
+    scene_->addChild(behind.get());
+    // The moves were paused, not stopped. The one behind has more left and so ends last.
+    runToEnd(behind.get(), 0.125f);
+    EXPECT_EQ(ahead->getPositionX(), 64.0f);
+    EXPECT_EQ(behind->getPositionX(), 64.0f);
 }
 
 TEST_F(ActionsCallbacks, CallbackStopsAndRerunsItsOwnSequence) {
@@ -227,11 +275,12 @@
     Tracked* inRepeat = addTracked();
     // Five passes are asked for, but the first one removes the node, so a second pass would start
     // on a target that is gone.
-    inRepeat->runAction(
-        eng::Repeat::create(eng::Sequence::create(eng::DelayTime::create(0.05f), removeWithCleanup()), 5));
+    // Each pass begins with a move, which makes a second pass show up as a stray move.
+    inRepeat->runAction(eng::Repeat::create(
+        eng::Sequence::create(eng::MoveBy::create(0.05f, {1, 0}), removeWithCleanup()), 5));
     Tracked* inForever = addTracked();
     inForever->runAction(eng::RepeatForever::create(
-        eng::Sequence::create(eng::DelayTime::create(0.05f), removeWithCleanup())));
+        eng::Sequence::create(eng::MoveBy::create(0.05f, {1, 0}), removeWithCleanup())));
     Tracked* inEase = addTracked();
     inEase->runAction(eng::EaseSineIn::create(eng::Sequence::create(
         eng::MoveBy::create(0.05f, {1, 0}), removeWithCleanup(), eng::MoveBy::create(1, {1, 0}))));
@@ -244,6 +293,8 @@
     // One death for each of the five wrappers, so a single node that leaks or is freed twice
     // changes the count.
     EXPECT_EQ(deaths_, 5);
+    // No second pass of a repeat and no second move of the eased sequence reached its node.
+    EXPECT_EQ(strayMoves_, 0);
     EXPECT_EQ(names_, "");  // the spawn was stopped before its next child
 }
 
